`BreakPoint::spared` can exempt just one bare file name from the count. A program that keeps a log and a cache folder in its home directory still has the cache's operations in the count, so the number of the step that somebody wants to break shifts with unrelated work.

Let `spared` hold several entries separated by "|". An entry with a "\" or "/" in it is a path below the home directory, and spares that file, or that folder with everything in it. A bare name keeps its present meaning, and an empty `spared` still spares nothing.

The decision lies in `BreakingFiles::counts`. It works out the full path, returns false when that path is not in the home directory, and cuts off everything up to the last backslash to get a name. It then compares that name with the whole of `point_.spared`, ignoring case. So `spared` can match exactly one last path component, in whatever folder it lies.

This is a real limit because the break point is chosen by number. `BreakPoint::operation` only means the same step from one run to the next if the operations before it are the same ones. A log is an obvious thing to spare, but a cache folder with files of varying names is just as disruptive, and today there is no value of `spared` that covers both, or even the folder alone.

Take a home directory of "C:\Home" and a `spared` of "log.txt|cache\". For "C:\Home\log.txt" the present code compares "log.txt" with the whole string "log.txt|cache\", finds them unequal, and counts the file. For "C:\Home\cache\a.dat" it compares "a.dat" with the same string and counts that as well. Even a `spared` of "cache\" alone never matches, because the name is taken from behind the last backslash and therefore never contains one.

That last point makes the extension safe. An entry with a backslash has no effect today, so I can give it a meaning without taking one away. I read such an entry as a path below the home directory, since only what lies there is counted at all. An entry without a separator stays a name that matches in any folder, exactly as now.

For the separator I choose "|". The paths here follow the drive letter and backslash convention, in which "|" is not allowed in a file name, whereas ";" and "," are. The one value whose meaning changes is a `spared` that already contains "|": until now it could only match a file with that character in its name, and from now on it is split. I consider that acceptable under this naming convention.

The more obvious design is a vector of names in `BreakPoint`, or a second member for folders. Both change the struct that callers fill in, whereas a richer reading of the existing string leaves every present initialiser valid and keeps the work inside the implementation. The comment on `spared` in the header still speaks of a single file name; it remains true for a bare name, but it should be widened separately. Until then, the comment at the top of the implementation describes the format.

For matching a folder, `liesIn` already does what I need. It compares the leading part without regard to case and insists that the match ends at a separator. With the home directory removed, "C:\Home\cache\a.dat" becomes "cache\a.dat", and the entry "cache\" loses its trailing backslash. `liesIn` then sees a backslash at index 5 and accepts the path, so the file is no longer counted. For "cachebig\a.dat" it sees "b" at that index, so the file is still counted.

Dropping the trailing backslash from the entry matters for `flushFolder`. That operation passes the folder itself, probably as "C:\Home\cache", which leaves just "cache" below the home directory. Compared with "cache\" it would not match, and the flush of a spared folder would still raise the count. Without the backslash the two are equal in size and `liesIn` accepts them. The side effect is that a plain file called "cache" directly in the home directory is spared by the same entry, which seems harmless. The same comparison lets "data\log.txt" spare just that one file, and not a "log.txt" elsewhere.

Empty entries need care. With "log.txt||cache\" the middle entry is empty, and so is an entry of "\" once its backslash is dropped. Neither should match anything, so both are rejected explicitly. Otherwise an empty entry could equal the empty name of a drive's root, or the empty remainder of the home directory itself. An entirely empty `spared` never enters the loop over the entries, so it spares nothing and the separate `empty()` test is no longer needed.

The interface of `Files` says that "/" counts as a separator too, so somebody may well write "cache/". The comparisons look for backslashes only, so I convert the string once in the constructor, where `point_` is initialised, rather than at each lookup. This needs `<algorithm>`. I do not resolve "." or ".." inside an entry, and a drive letter there does not help either, because the entry is compared with what comes after the home directory.

`rename` asks `counts` about `from` alone, and I leave it so. The interface requires both names to be in the same folder, so a spared folder covers the operation whichever name is asked about. For a bare name the distinction is real: moving "x.tmp" onto "x" is spared by "x.tmp" and not by "x". Since both can now be listed, it deserves a comment at that spot.

A test should use a fixed home directory and count with a break point placed just after some spared work. It should pin that two names in one `spared` are both exempt, that files and a folder flush under "cache\" are exempt, that "cache/" behaves the same, and that "cachebig\a.dat" still counts. It should also cover an entry in different letter case, a path entry that leaves a file of the same name elsewhere counted, and the two present cases of a single bare name and an empty `spared`.

@@ -4,11 +4,16 @@
  * point_.operation breaks. BreakingFile holds a reference back, so its writes and flushes share
  * that count. Operations that are no write go through fails; a write stores part of its bytes by
  * storedBytes and then breaks.
+ *
+ * What point_.spared means is not counted. It holds entries separated by "|", as in
+ * "log.txt|cache\": a bare name is spared in every folder, an entry with a "\" or "/" is a path
+ * below the home directory and spares that file, or that folder and all that lies in it.
  */
 #include "platform/headless/breakingfiles.h"
 
 #include "formats/base/latin1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +25,38 @@
     if (!formats::equalIgnoringCase(path.substr(0, folder.size()), folder)) return false;
     // The match must end at a separator, so a home of "C:\Home" does not hold "C:\Homework\x".
     return path.size() == folder.size() || folder.ends_with('\\') || path[folder.size()] == '\\';
+}
+
+/// What follows `home` in a full path that lies in it; empty for `home` itself.
+std::string_view pathBelow(std::string_view full, std::string_view home) {
+    std::string_view below = full.substr(home.size());
+    if (below.starts_with('\\')) below.remove_prefix(1);
+    return below;
+}
+
+/// Whether one entry of the spared ones means the file or folder that has this name and this path
+/// below the home directory.
+bool entryMeans(std::string_view entry, std::string_view name, std::string_view below) {
+    if (entry.find('\\') == std::string_view::npos) {
+        return !entry.empty() && formats::equalIgnoringCase(name, entry);
+    }
+    // Without its last "\" the entry also equals the folder itself, which flushFolder asks for.
+    if (entry.ends_with('\\')) entry.remove_suffix(1);
+    return !entry.empty() && liesIn(below, entry);
+}
+
+/// Whether any of the entries in `spared` means `full`, which must lie in `home`.
+bool isSpared(std::string_view spared, std::string_view full, std::string_view home) {
+    // With no backslash, rfind gives npos, and npos + 1 makes the name the whole path.
+    const std::string_view name = full.substr(full.rfind('\\') + 1);
+    const std::string_view below = pathBelow(full, home);
+    while (!spared.empty()) {
+        const std::size_t end = spared.find('|');
+        if (entryMeans(spared.substr(0, end), name, below)) return true;
+        if (end == std::string_view::npos) break;
+        spared.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +85,10 @@
 };
 
 BreakingFiles::BreakingFiles(Files& files, BreakPoint point)
-    : files_(files), point_(std::move(point)) {}
+    : files_(files), point_(std::move(point)) {
+    // A "/" counts as a "\" in names, but the entries are compared with full paths.
+    std::ranges::replace(point_.spared, '/', '\\');
+}
 
 std::unique_ptr<File> BreakingFiles::open(std::string_view path, OpenMode mode) {
     const bool reads = mode == OpenMode::Read || mode == OpenMode::ReadSequential;
@@ -66,6 +106,8 @@
 }
 
 bool BreakingFiles::rename(std::string_view from, std::string_view to) {
+    // Both names lie in one folder, so a spared folder covers them both. A spared bare name is
+    // looked for in `from` alone.
     if (counts(from) && fails()) return false;
     return files_.rename(from, to);
 }
@@ -77,10 +119,8 @@
 
 bool BreakingFiles::counts(std::string_view path) const {
     const std::string full = files_.fullPath(path);
-    if (!liesIn(full, files_.homeDirectory())) return false;
-    // With no backslash, rfind gives npos, and npos + 1 makes the name the whole path.
-    const std::string_view name = std::string_view(full).substr(full.rfind('\\') + 1);
-    return point_.spared.empty() || !formats::equalIgnoringCase(name, point_.spared);
+    const std::string home = files_.homeDirectory();
+    return liesIn(full, home) && !isSpared(point_.spared, full, home);
 }
 
 // Since count_ is raised before comparing, the first operation is 1, and an operation of 0 is
